When several delayed image requests in a row are already due, only one is released per timer round, and the next waits out the slack again. Due requests that follow one another at the front should be released together, in order, so images load without needless pauses.

OnTimer pops exactly one request from delayed_, even when the next one is due as well. For that next request it computes max(0, due_seconds - now) + kSlackSeconds, so a request whose time has already passed still waits another kSlackSeconds, which is 2. The slack is meant to absorb whole-second rounding after a due time, but here it accumulates: the images of one mail that the gateway postpones by similar delays probably fall due close together, and each one adds another round.

Take now = 1002 and delayed requests due at 1000, 1001 and 1030, with no job running. At present the first starts and the timer is armed for 2 seconds, so the second reaches Request at about 1004 even if the first job finishes at once. With the new behaviour the first two leave delayed_ in the same round, the first starts, the second waits directly behind it, and the timer is armed for 1030 - 1002 + 2 = 30 seconds. If a job is already running, both go to waiting_ and nothing starts until that job ends.

I move the due requests into waiting_ rather than collect them in a local container and call Request for each. That way a failed start still drops them all, because Clear empties waiting_ along with delayed_. When running_ is false, JobEnded already does what is needed: it takes the first waiting request and starts it. The timer has to be re-armed before that call, so that a failed start can still kill it. The max with 0 becomes unnecessary, because whatever front remains is later than now.

I keep delayed_ in the order of the answers, so a due request behind a front that is not yet due still waits for that front. A test should pin down that two due requests leave delayed_ in one round and start in order, that a later one stays delayed with the right timer interval, and that a failed start leaves both lists empty. The comments on the timer need to match the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps one image job running at a time. Request starts a request or queues it, and JobEnded
  * drains the waiting list. RetryLater parks a -10 request in a second list, and its single timer
- * feeds due requests back through Request. A failed start clears both lists and the timer.
+ * moves due requests to the waiting list. A failed start clears both lists and the timer.
  */
 #include "facade/image_request_queue.h"
 
@@ -66,8 +66,8 @@
   request.due_seconds = now_seconds_() + delay;
   const bool first = delayed_.empty();
   delayed_.push_back(std::move(request));
-  // Only the first delayed request arms the timer; later ones are reached when OnTimer re-arms for
-  // the next front.
+  // Only the first delayed request arms the timer; OnTimer takes the ones behind it along if they
+  // are due too, and otherwise re-arms for the next front.
   if (first) ArmTimer(delay + kSlackSeconds);
   return true;
 }
@@ -91,14 +91,16 @@
     ArmTimer(delayed_.front().due_seconds - now + kSlackSeconds);
     return;
   }
-  ImageRequest due = std::move(delayed_.front());
-  delayed_.pop_front();
-  due.due_seconds = 0;
+  // Due requests in a row leave together, so the slack is not waited out again for each of them.
+  while (!delayed_.empty() && delayed_.front().due_seconds <= now) {
+    delayed_.front().due_seconds = 0;
+    waiting_.push_back(std::move(delayed_.front()));
+    delayed_.pop_front();
+  }
   // Re-arm first: a failed start below clears the lists and the timer.
-  if (!delayed_.empty()) {
-    ArmTimer(std::max<int64_t>(0, delayed_.front().due_seconds - now) + kSlackSeconds);
-  }
-  Request(std::move(due));
+  if (!delayed_.empty()) ArmTimer(delayed_.front().due_seconds - now + kSlackSeconds);
+  // With no job running, nothing else would drain the waiting list.
+  if (!running_) JobEnded();
 }
 
 }  // namespace facade
